The monitoring tests leave the optional sources of `ServiceMonitor` largely unchecked. No test supplies a health note or extra metric families, or gives the monitor a backup classifier, and two comments misstate what happens when those sources are empty. A broken `/healthz` note or missing replica figures would therefore go unnoticed.

Cover a note on a healthy database and on a broken one. Cover extra families on `/metrics`, including a value that changes between requests, and backups sorted by a supplied classifier. Check backup ages with an empty classifier as well, and correct the comments.

`MonitorSources` has six members, and its header says that four of them may be empty: `openConnections`, `backupKind`, `extraMetrics` and `healthNote`. The monitors constructed in these tests use a positional initializer that stops after the fourth member, and that fourth member is `{}` both times. The backup classifier is therefore empty inside the monitor, and the extra families and the health note are never mentioned. Only the connection count is ever supplied, by the lambda that returns 5.

The two comments about these sources hide the gap. One says that the connection-count source and "the last source" are left empty, but the fourth initializer is `backupKind`, and two more members follow it. The other says that `a.db3` counts as manual because it does not start with "A-", by "the monitor's own classification". With an empty `backupKind` there is no such classification, because the header says that every file then counts as a manual backup.

The second comment would mislead someone extending the test. Suppose the folder held `A-1.db3` instead of `a.db3`. By the comment, the page should then show an automatic age. By the documented rule it still shows a manual one, since nothing has told the monitor what an "A-" prefix means. I want the comment to state the real reason, and I want a check that fails if that rule ever changes.

That check belongs in the existing test of backup ages, which calls `NewestFileAgeSeconds` directly. Its folder holds `.parcial`, which is one hour old and which the test's classifier calls `Neither`. With the classifier, the newest manual file is about 70 hours old. With an empty function, every file is manual, so the answer becomes about 1 hour, and asking for the automatic kind gives an empty optional. The same folder therefore tells the two rules apart without any new files.

For the one-hour figure I use a tolerance of half an hour rather than the full hour used beside it. A tolerance of 1 around an expected 1 would also accept an age of zero, which is what a wrongly read timestamp could produce. Half an hour still absorbs the time that passes between setting the file times and reading them.

The classifier is currently a lambda local to that test, and the new monitor test needs the same rule. I move it to a function, `KindByName`, with its comment, and pass it wherever the lambda was passed. A plain function converts to the `std::function` parameter just as the lambda did, so the existing ages of 30 and 70 hours are checked exactly as before. Writing the rule twice would let the direct test and the monitor test drift apart.

Sending a request has the same problem. The lambda `ask` builds an `HttpRequest`, calls `Handle` and returns the reply, but it is tied to one test's monitor. I put that body into a function `Ask` that takes the monitor, and the lambda becomes a short forwarder. Keeping the forwarder means that the calls in that test stay as they are, while the new tests call `Ask` directly.

In the new tests I fill `MonitorSources` by member name instead of extending the positional initializer. A list with two or three empty braces in a row is what made the old comment go wrong, since a reader has to count members to know which source is which. Assigning `healthNote` or `extraMetrics` by name makes each test say what it supplies, and the members it does not mention remain empty.

For `/healthz`, the header promises that the status stays 200 while the database is healthy and that the note follows "ok". With a sound schema and a note reading "replica east lags by 90 s", the test expects status 200, a body that begins with "ok", and the note somewhere in that body. I do not pin the exact line break between the two, nor the body for a note that returns an empty string. The header speaks of lines of their own without giving the bytes, and the implementation still has to be checked before a test fixes them.

The note must also never disguise a broken database. The same test overwrites the file with 4096 bytes of 'q' and asks again, with the note source still in place. It expects 503 and the text "file is not a database" in the body. I do not assert that the note is absent from that reply. The header describes the note only for the healthy case, so a check on the failing case would claim more than is documented.

For `/metrics`, the extra source returns one sample, `quelvar_test_lag_seconds`, whose value comes from a local variable. The header says that the monitor's own figures come first and the replicas' after them, so the test finds both `quelvar_connections_open 5` and the extra sample and compares their positions. Both searches are asserted first. Otherwise a missing sample would give `npos`, which is larger than any position and would satisfy the ordering check by accident.

That variable then changes from 3 to 8 between two requests. The second page must hold the sample with 8 and must no longer hold the one with 3. This pins down that the source is consulted for each page, which matters because a replica's lag is only useful when it is current. If the text were taken once when the monitor is constructed, the first page would still look right and only the second would expose it.

The same page also exercises the classifier inside the monitor. The folder holds `A-1.db3` and `.parcial`, so with `KindByName` the page must show an automatic age and no manual one. Without a classifier, both files would count as manual and the result would be the reverse. This is a stronger check than adding a manual file too, because it shows both that the given rule is used and that a `Neither` file is left out.

The database file in that test is never created. The header gives 0 as the size of a missing file, so the page should not depend on it, and the test stays focused on the sources. Everything here concerns tests only: no existing expectation is weakened, and the new ones rest on the documented contracts of `MonitorSources` and `NewestFileAgeSeconds`.

@@ -223,6 +223,23 @@
   int calls = 0;
 };
 
+// The backup classifier of these tests: a name starting with "A-" is automatic, one starting with
+// a dot is neither, and every other name is manual.
+BackupKind KindByName(std::string_view name) {
+  if (name.rfind("A-", 0) == 0) return BackupKind::Automatic;
+  return name.front() == '.' ? BackupKind::Neither : BackupKind::Manual;
+}
+
+// Sends one request through the monitor and returns the reply.
+HttpReply Ask(ServiceMonitor& monitor, RequestType type, std::string path) {
+  HttpRequest request;
+  request.requestType = type;
+  request.path = std::move(path);
+  HttpReply reply;
+  monitor.Handle(request, reply);
+  return reply;
+}
+
 // Automatic and manual backups have an age each; other files of the folder none.
 TEST(ServiceMonitor, AutomaticAndManualBackupAgesApart) {
   TempFolder folder;
@@ -241,21 +258,21 @@
     std::ofstream(backups / f.name) << "x";
     fs::last_write_time(backups / f.name, now - f.age);
   }
-  // The classifier is supplied by the caller: a name starting with "A-" is automatic, one starting
-  // with a dot is neither, and every other name is manual.
-  auto kindOf = [](std::string_view name) {
-    if (name.rfind("A-", 0) == 0) return BackupKind::Automatic;
-    return name.front() == '.' ? BackupKind::Neither : BackupKind::Manual;
-  };
-  const auto automatic = NewestFileAgeSeconds(backups, BackupKind::Automatic, kindOf);
-  const auto manual = NewestFileAgeSeconds(backups, BackupKind::Manual, kindOf);
+  const auto automatic = NewestFileAgeSeconds(backups, BackupKind::Automatic, KindByName);
+  const auto manual = NewestFileAgeSeconds(backups, BackupKind::Manual, KindByName);
   ASSERT_TRUE(automatic && manual);
   // A one-hour tolerance absorbs the time that passes between setting the file times and reading
   // them.
   EXPECT_NEAR(*automatic / 3600, 30, 1);
   EXPECT_NEAR(*manual / 3600, 70, 1);
   // A folder that does not exist yields an empty optional rather than an age.
-  EXPECT_FALSE(NewestFileAgeSeconds(folder.path() / "none", BackupKind::Manual, kindOf));
+  EXPECT_FALSE(NewestFileAgeSeconds(folder.path() / "none", BackupKind::Manual, KindByName));
+  // Without a classifier every file is a manual backup, so the 1-hour-old .parcial is the newest
+  // one and nothing is automatic.
+  const auto unclassified = NewestFileAgeSeconds(backups, BackupKind::Manual, {});
+  ASSERT_TRUE(unclassified.has_value());
+  EXPECT_NEAR(*unclassified / 3600, 1, 0.5);
+  EXPECT_FALSE(NewestFileAgeSeconds(backups, BackupKind::Automatic, {}));
 
   ServiceMetrics::Gauges gauges;
   gauges.newestAutomaticBackupAgeSeconds = 5;
@@ -282,8 +299,8 @@
   const EventCatalogue catalogue = BuildEventCatalogue();
   ServiceMetrics metrics;
   NamingHandler inner;
-  // The connection-count source and the last source are left empty here, and the database file is
-  // never created.
+  // Every source that may be empty is empty here: the connection count, the backup classifier, the
+  // extra metrics and the health note. The database file is never created.
   ServiceMonitor monitor(inner, catalogue, metrics,
                          MonitorSources{std::make_shared<DatabasePath>((folder.path() / "db.db3").string()),
                                         folder.path() / "Backup", {}, {}});
@@ -306,8 +323,8 @@
   const fs::path database = folder.path() / "db.db3";
   Execute(database, std::string(ShippedSchema()));
   fs::create_directory(folder.path() / "Backup");
-  // a.db3 does not start with "A-", so the monitor's own classification counts it as a manual
-  // backup. That is why only the manual age appears below.
+  // The monitor gets no backup classifier, so every file counts as a manual backup, whatever its
+  // name. That is why only the manual age appears below.
   std::ofstream(folder.path() / "Backup" / "a.db3") << "x";
   const EventCatalogue catalogue = BuildEventCatalogue();
   ServiceMetrics metrics;
@@ -315,14 +332,7 @@
   ServiceMonitor monitor(inner, catalogue, metrics,
                          MonitorSources{std::make_shared<DatabasePath>(database.string()), folder.path() / "Backup",
                                         [] { return std::size_t{5}; }, {}});
-  auto ask = [&monitor](RequestType type, std::string path) {
-    HttpRequest request;
-    request.requestType = type;
-    request.path = std::move(path);
-    HttpReply reply;
-    monitor.Handle(request, reply);
-    return reply;
-  };
+  auto ask = [&monitor](RequestType type, const char* path) { return Ask(monitor, type, path); };
   const HttpReply health = ask(RequestType::Get, "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok");
@@ -358,5 +368,65 @@
   EXPECT_EQ(page.body.find("healthz"), std::string::npos);  // the pages are not counted as requests
 }
 
+TEST(ServiceMonitor, HealthNoteFollowsOkAndNeverHidesABrokenDatabase) {
+  TempFolder folder;
+  const fs::path database = folder.path() / "db.db3";
+  Execute(database, std::string(ShippedSchema()));
+  const EventCatalogue catalogue = BuildEventCatalogue();
+  ServiceMetrics metrics;
+  FixedHandler inner;
+  MonitorSources sources;
+  sources.databasePath = std::make_shared<DatabasePath>(database.string());
+  sources.healthNote = [] { return std::string("replica east lags by 90 s"); };
+  ServiceMonitor monitor(inner, catalogue, metrics, std::move(sources));
+
+  // A lagging replica is worth a note, but the database itself is still healthy.
+  const HttpReply health = Ask(monitor, RequestType::Get, "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body.rfind("ok", 0), 0u) << health.body;
+  EXPECT_NE(health.body.find("replica east lags by 90 s"), std::string::npos) << health.body;
+
+  std::ofstream(database, std::ios::trunc) << std::string(4096, 'q');
+  const HttpReply sick = Ask(monitor, RequestType::Get, "/healthz");
+  EXPECT_EQ(sick.status, 503);
+  EXPECT_NE(sick.body.find("file is not a database"), std::string::npos) << sick.body;
+}
+
+TEST(ServiceMonitor, MetricsPageUsesTheGivenClassifierAndExtraFamilies) {
+  TempFolder folder;
+  const fs::path backups = folder.path() / "Backup";
+  fs::create_directory(backups);
+  std::ofstream(backups / "A-1.db3") << "x";
+  std::ofstream(backups / ".parcial") << "x";
+  const EventCatalogue catalogue = BuildEventCatalogue();
+  ServiceMetrics metrics;
+  FixedHandler inner;
+  int lag = 3;
+  MonitorSources sources;
+  sources.databasePath = std::make_shared<DatabasePath>((folder.path() / "db.db3").string());
+  sources.backupFolder = backups;
+  sources.openConnections = [] { return std::size_t{5}; };
+  sources.backupKind = KindByName;
+  sources.extraMetrics = [&lag] { return "quelvar_test_lag_seconds " + std::to_string(lag) + "\n"; };
+  ServiceMonitor monitor(inner, catalogue, metrics, std::move(sources));
+
+  const std::string first = Ask(monitor, RequestType::Get, "/metrics").body;
+  // The one automatic backup has an age; .parcial is of neither kind, so no manual age appears.
+  EXPECT_NE(first.find("quelvar_backup_newest_age_seconds{kind=\"automatic\"} "), std::string::npos) << first;
+  EXPECT_EQ(first.find("quelvar_backup_newest_age_seconds{kind=\"manual\"} "), std::string::npos) << first;
+  // The extra families come after the monitor's own figures.
+  const std::size_t own = first.find("quelvar_connections_open 5\n");
+  const std::size_t extra = first.find("quelvar_test_lag_seconds 3\n");
+  ASSERT_NE(own, std::string::npos) << first;
+  ASSERT_NE(extra, std::string::npos) << first;
+  EXPECT_LT(own, extra);
+
+  // The source is asked again for every page.
+  lag = 8;
+  const std::string second = Ask(monitor, RequestType::Get, "/metrics").body;
+  EXPECT_NE(second.find("quelvar_test_lag_seconds 8\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("quelvar_test_lag_seconds 3\n"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace quelvar::service
